When a face detection ends early, the working image that the import kept for that photo can stay in WorkingImageCache. This happens when there is no object manager, no scanning cascade or no picture file. A kept image may also remain when it does not fit the photo's current rotation or file. Nothing is likely to ask for it again, yet it still uses up the cache's budget, so later photos lose their place and are decoded twice. After detectFacesInPhoto or facesInPhoto returns, no such leftover should remain for that photo. The faces found, the results delivered and the warnings must stay as they are.

In facesInPhoto, the only contact with WorkingImageCache is the call to take, and it sits inside the condition that requires a scanning cascade and an existing picture file. If either is missing, the function skips the block and returns an empty list without touching the cache. detectFacesInPhoto has an even earlier exit: without a host it reports the missing service, logs a warning and returns before facesInPhoto is called. In each of these cases an image that the import stored for the photo stays where it is.

That matters because the cache is bounded. Its default budget is 64 MiB, and once the budget is used up, put refuses further images and those photos are decoded a second time by their detection. An entry is meant to live until the photo's detection takes it. A detection that finishes without taking it leaves an entry that probably nobody will claim, and the space stays occupied until clear or forget is called, or until a later detection of the same photo takes the image.

There is a third, less obvious case. take answers an empty matrix not only when nothing is kept, but also when the kept image belongs to another rotation or when the file has changed since. The present code treats all of these alike and decodes the picture. Whether take itself discards an entry that does not match still has to be checked, as its declaration only promises an empty answer. Calling forget after an empty answer is harmless if it does and necessary if it does not, so I do not want to rely on the cache's internals here.

The remedy is to call forget on the paths that end without a taken image. I put that call into a small helper, dropKeptImage, so the reason is written down once, and I move the choice between the kept image and a fresh decode into imageToScan. facesInPhoto can then leave early when the cascade or the file is missing, after dropping the image, and the rest of the function loses one level of nesting.

I considered calling take before the checks, which would empty the cache in the same cases with less code. However, it would hold the image outside the budget while the cascades load for the first time, and it would still depend on what take does with an entry that does not match. A guard object that calls forget whenever the function ends is also tempting, but it would run after the scan. If the import stored a newer image for the same photo during the scan, the guard would throw that one away. With forget directly after the empty take, that window is very short, and losing an image in it costs only one extra decode.

Take a photo with id 7 and a grey image of 640 x 480 kept for it, which is 307200 bytes, while no scanning cascade is loaded. Today facesInPhoto returns an empty list and the 307200 bytes stay counted; about 218 such photos fill the default budget. With the change the list is still empty, but the entry for id 7 is gone. As a second example, let the image be kept at rotation 0 while the photo now has rotation 1. take answers empty in both versions and the picture is decoded at rotation 1, so the scan gets the same input, but afterwards no entry for rotation 0 remains.

The results do not change: the early exit returns the same empty list, the scan receives the same image, and a failed scan logs the same warning. A caller can notice only that a repeated detection after an early exit decodes the picture instead of finding the old copy. The import worker makes its own check for a missing host before it calls facesInPhoto, so that path does not pass through here and has to be looked at separately.

A test should put an image into the shared cache, install an empty cascade set through setCascades, call facesInPhoto and expect bytes() to be back at its earlier value. The same check belongs to a missing file, to a rotation that does not match, and to detectFacesInPhoto with no object manager. The last one needs care, since reportMissingService can stop a debug build when production services are required. A final case should confirm that dropping one photo's image leaves another photo's entry in place.

@@ -4,7 +4,8 @@
  * the picture and leads through facesInWorkingImage to detectedRects; the result then goes to the
  * registered host on the main thread. The host must be registered before detectFacesInPhoto runs,
  * or no result is delivered. Detections share one read-only cascade set, loaded on first use or
- * put in place by setCascades.
+ * put in place by setCascades. A working image that the import kept for the photo does not outlive
+ * its detection: it is either scanned or dropped, also when the detection ends early.
  */
 #include "FaceDetector.h"
 
@@ -117,6 +118,26 @@
             {FaceDetector::ObjectIdKey, QVariant::fromValue(objectId)}};
 }
 
+// Lets go of the working image that the import may have kept for the photo. Until then it counts
+// against the cache's budget, so a detection that does not use it has to drop it.
+void dropKeptImage(const FaceDetectionPhoto &photo)
+{
+    WorkingImageCache::shared().forget(photo.photoId);
+}
+
+// The upright picture to scan, empty when it cannot be read.
+cv::Mat imageToScan(const FaceDetectionPhoto &photo)
+{
+    // The working image the import kept, when it did: the picture is not decoded again.
+    cv::Mat image = WorkingImageCache::shared().take(photo.photoId, photo.imagePath, photo.rotation);
+    if (!image.empty())
+        return image;
+    // What is kept may belong to another rotation or to an earlier state of the file; it is of no
+    // use any more. The picture is decoded now, turned upright.
+    dropKeptImage(photo);
+    return WorkingImage::toBgr(WorkingImage::uprightImage(photo.imagePath, photo.rotation));
+}
+
 } // namespace
 
 void FaceDetector::setObjectManager(FaceDetectionHost *host)
@@ -220,6 +241,8 @@
     if (!host) {
         ModelServices::reportMissingService("the face-detection adapter (FaceDetectionAdapter::install)");
         qWarning() << "Face detection: no object manager to hand the result to";
+        // The photo is not scanned, so nothing else would take its image out of the cache.
+        dropKeptImage(photo);
         return;
     }
     const QVariantList boxes = facesInPhoto(photo, *host);
@@ -234,19 +257,17 @@
     // Held for the whole scan, which works on plain pointers into this set.
     const std::shared_ptr<const Cascades> loaded = cascades();
     // Checked first, so no picture is decoded when there is no scanning cascade or no file.
-    if (!loaded->detection.empty() && QFileInfo(photo.imagePath).isFile()) {
-        // The working image the import kept, when it did: the picture is not decoded again.
-        cv::Mat image = WorkingImageCache::shared().take(photo.photoId, photo.imagePath, photo.rotation);
-        // Nothing was kept for this photo, so the picture is decoded now, turned upright.
-        if (image.empty())
-            image = WorkingImage::toBgr(WorkingImage::uprightImage(photo.imagePath, photo.rotation));
-        HaarError error;
-        if (!image.empty())
-            boxes = facesInWorkingImage(image, *loaded, host, &error);
-        // A failed scan is logged and the list stays empty, so the caller cannot tell it from a
-        // photo without faces.
-        if (error.failed())
-            qWarning().noquote() << "Face detection failed:" << error.toString();
+    if (loaded->detection.empty() || !QFileInfo(photo.imagePath).isFile()) {
+        dropKeptImage(photo);
+        return boxes;
     }
+    const cv::Mat image = imageToScan(photo);
+    HaarError error;
+    if (!image.empty())
+        boxes = facesInWorkingImage(image, *loaded, host, &error);
+    // A failed scan is logged and the list stays empty, so the caller cannot tell it from a
+    // photo without faces.
+    if (error.failed())
+        qWarning().noquote() << "Face detection failed:" << error.toString();
     return boxes;
 }
